The Game atlas has a sound icon only for the switched-on state, so a button showing muted sound has no matching picture. Please provide a muted version named `UI_IconSoundOff`, recognisable at a glance, with the speaker in the same position so the two can be swapped.

`Speaker` draws the cone, sets round line caps and then always goes on to the loop that adds two sound waves. Its parameters are the canvas, the size and a colour, so a caller can recolour the speaker but cannot ask for a silent one. The atlas accordingly gets a single picture from it, `UI_IconSound` in blue. Passing a grey colour alone is not enough, because a grey speaker that still emits waves reads as disabled rather than muted.

I give `Speaker` a trailing `muted` parameter that defaults to false. When it is set, the function strokes a red cross where the waves would start and returns before the loop. A separate function for the muted icon would have to repeat the cone's polygon, and the two cones could drift apart later. With one function they share the same coordinates, which is what lets a button swap the pictures without a visible jump. The muted icon uses the grey 0xA3A9B5 for the cone, so both the colour and the shape tell the states apart.

The existing call passes four arguments, so `muted` is false and it still reaches the loop with the same path and caps as today. For the muted icon at 112 x 112, `s` is 1. The cross runs between x = 74 and 96 and between y = 45 and 67, centred on y = 56 like the cone. Its edge stroke is 12 wide with round caps, so it covers x from 68 to 102. That is clear of the cone's mouth at 62 and inside the canvas. `Shade` clears the path, so the cross starts from an empty one and does not stroke the cone again.

`WriteUi` keeps its signature, and its caller still only combines the returned success flag. The Game atlas gains one entry, which probably moves some packed rectangles, but the index is written together with the texture. A test should pin down that the index contains both `UI_IconSound` and `UI_IconSoundOff` at the same size, and that the pixels of `UI_IconSound` are unchanged. Whether a screen already has a place to show the muted icon still has to be checked.

@@ -229,12 +229,24 @@
 
 // Coordinates are laid out on a 112 grid and scaled by the width alone, so the picture expects a
 // square canvas.
-void Speaker(cairo_t* cr, double w, double h, Col c) {
+// A muted speaker has the same cone, with a red cross in place of the sound waves.
+void Speaker(cairo_t* cr, double w, double h, Col c, bool muted = false) {
     double s = w / 112;
     Polygon(cr,
             {22 * s, 44 * s, 40 * s, 44 * s, 62 * s, 24 * s, 62 * s, 88 * s, 40 * s, 68 * s, 22 * s, 68 * s});
     Shade(cr, c, 3 * s, 0.5);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    if (muted) {
+        // Centred on y = 56 like the cone. With its edge the cross spans x = 68 to 102, clear of
+        // the cone's mouth at 62.
+        Col cross = Hex(0xF0413B);
+        cairo_move_to(cr, 74 * s, 45 * s);
+        cairo_line_to(cr, 96 * s, 67 * s);
+        cairo_move_to(cr, 96 * s, 45 * s);
+        cairo_line_to(cr, 74 * s, 67 * s);
+        StrokeEdged(cr, cross, 7 * s, OutlineOf(cross), 12 * s);
+        return;
+    }
     for (int i = 0; i < 2; ++i) {
         // cairo_arc draws a line from the current point to the start of the arc when there is one,
         // so each sound wave starts from an empty path. The radii are 16 and 30 grid units around
@@ -687,6 +699,9 @@
         Sword(cr, w / 2, h / 2, 96, 0.75);
     });
     Icon(game, "UI_IconSound", [](cairo_t* cr, double w, double h) { Speaker(cr, w, h, Hex(0x3DA5FF)); });
+    // The cone lies exactly where UI_IconSound has it, so a button can swap the two pictures.
+    Icon(game, "UI_IconSoundOff",
+         [](cairo_t* cr, double w, double h) { Speaker(cr, w, h, Hex(0xA3A9B5), true); });
     Icon(game, "UI_IconMusic", [](cairo_t* cr, double w, double h) {
         Col c = Hex(0xA55CFF);
         Polygon(cr, {40, 30, 88, 18, 88, 30, 40, 42});
